The tests for reading settings from the properties XML say that a setting left out of the XML falls back to a default. In fact the document they build always contains every setting, and a missing one is an error. Several checks also expect the value a fresh object already has, so they would pass even if the setting were never read.

Please correct the misleading comments and check each on/off setting in both states and each delimiter with a non-default value. Also cover the failures: a missing property, a property that does not convert, and malformed XML.

The comment above the UseElementLabels check says that the setting is not in the XML and defaults to true, and that the tab and form-feed delimiters are defaults in the same sense. The file's opening comment repeats the idea with "the defaults of settings left out". Neither is true. PropertiesXml starts from a complete set of properties and lets the caller replace entries, so UseElementLabels arrives as "-1", FieldDelimiter as "9" and TableDelimiter as "12". The contract of SetPropertiesXML is the opposite of a fallback: it throws ScriptError when a property is missing.

This matters beyond wording. Someone who trusts the comment could make the reader tolerate an absent property and believe that the tests support it. Nothing in these checks would contradict them, because no document with an absent property is ever built here.

The second weakness lies in the expected values. A new CTextProperties starts with use_element_labels_ true, overwrite_output_ false, and the delimiters set to tab and form feed. The present checks expect exactly those values for these four settings. If SetPropertiesXML skipped OverwriteOutput altogether, EXPECT_FALSE(properties.OverwriteOutput()) would still pass, and the same holds for the other three.

I could change the first document so that every value differs from the initial one, but that would alter existing checks, and each switch would still be seen in one state only. Reading a second document into the same object is better. It keeps all the current expectations and then requires each getter to change. With OverwriteOutput as the example, the first document gives false, which matches the initial value and proves little, while the second supplies "-1" and must give true. A field that is never assigned now fails one of the two rounds.

The second document needs few entries of its own. PropertiesXml already supplies the opposite state for five of the six switches, so I only pass UseElementLabels as "0". For the delimiters I choose codes 59 and 124, which are the ASCII characters ";" and "|". They differ from tab and form feed, so "59" read through FieldDelimiter has to come back as ";" and cannot be a leftover. The destination also changes, from /tmp/x.txt to /tmp/y.txt. No file is touched, since only the stored string is compared.

For a missing property I need a document that PropertiesXml cannot produce, because its changes replace or add entries and never drop one. Extending that shared helper would affect the other tests that use it, so a small local function fits better. PropertiesXmlWithout builds the usual document and erases the text from the opening tag of the named property to the end of its closing tag. For "Interactive" that takes out the whole Interactive element and leaves its neighbours intact, so the XML stays well formed and the ScriptError can only come from the absent setting.

A helper that searches text can hide a spelling mistake. If the name is not found, find returns npos, and erase called with that position throws std::out_of_range. EXPECT_THROW asks for ScriptError, so a wrong name shows up as a failure and not as an accidental pass. That is worth a comment next to the function.

The unconvertible case can share a loop with the missing one. PropertyValue::Convert returns nothing for type 11 with the text "yes", whatever property carries it, so the same entry works for the destination, the switches and the delimiters. I run both checks for all nine properties that CTextProperties exposes, with a fresh object each time and a SCOPED_TRACE that names the property. Without the trace, a failure inside the loop would not say which setting was at fault. Malformed XML gets its own short test with an unclosed "<properties>" element, because it fails before any property is looked up and so is a different path.

I deliberately assert nothing about the getters after a failed read. The declared contract promises the exception but not whether earlier values survive, and a test should not fix behaviour that nobody has specified. For the same reason I check the exception type and not its message. The comments then need to match: the opening one should describe the two-state checks and the failures, and the one in the middle of the test should say that these values come from PropertiesXml. Since the new function returns std::string, I also include the string header directly.

@@ -1,11 +1,13 @@
 /*
  * Tests PropertyValue::Convert, which turns a type code and text into a typed value or nothing,
  * and CTextProperties, which reads settings from properties XML built by testing::PropertiesXml.
- * The tests check conversions and their failures, and the defaults of settings left out. They also
- * check that delimiters given as character codes come back as UTF-8 text, and that ReParse needs
- * XML to be set first.
+ * The tests check conversions and their failures, both states of each on/off setting, and that
+ * malformed XML or a missing or unconvertible property is an error. They also check that delimiters
+ * given as character codes come back as UTF-8 text, and that ReParse needs XML to be set first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scripts/text/ctext_properties.h"
 #include "scripts/text/property_value.h"
@@ -46,14 +48,29 @@
   EXPECT_EQ(properties.Destination(), "/tmp/x.txt");
   EXPECT_TRUE(properties.LaunchApplication());
   EXPECT_FALSE(properties.DisplayAnnotations());
-  // UseElementLabels is not in the XML and defaults to true, just as the tab and form-feed
-  // delimiters below are defaults.
+  // UseElementLabels and the tab and form-feed delimiters below are not among the changes above, so
+  // they have the values that PropertiesXml itself writes into the XML.
   EXPECT_TRUE(properties.UseElementLabels());
   EXPECT_FALSE(properties.UseVariableLabels());
   EXPECT_TRUE(properties.Interactive());
   EXPECT_FALSE(properties.OverwriteOutput());
   EXPECT_EQ(properties.FieldDelimiter(), "\t");
   EXPECT_EQ(properties.TableDelimiter(), "\f");
+
+  // The second document turns each switch the other way and changes the texts, so a property that is
+  // never read cannot pass with the value it had before.
+  properties.SetPropertiesXML(testing::PropertiesXml("/tmp/y.txt", {{"UseElementLabels", {11, "0"}},
+                                                                    {"FieldDelimiter", {3, "59"}},
+                                                                    {"TableDelimiter", {3, "124"}}}));
+  EXPECT_EQ(properties.Destination(), "/tmp/y.txt");
+  EXPECT_FALSE(properties.LaunchApplication());
+  EXPECT_TRUE(properties.DisplayAnnotations());
+  EXPECT_FALSE(properties.UseElementLabels());
+  EXPECT_TRUE(properties.UseVariableLabels());
+  EXPECT_FALSE(properties.Interactive());
+  EXPECT_TRUE(properties.OverwriteOutput());
+  EXPECT_EQ(properties.FieldDelimiter(), ";");
+  EXPECT_EQ(properties.TableDelimiter(), "|");
 }
 
 TEST(TextCTextPropertiesTest, DelimitersAreTheCharactersOfTheirCodes) {
@@ -67,6 +84,33 @@
   EXPECT_EQ(properties.FieldDelimiter(), "\xEF\xBF\xBF");
 }
 
+// The PropertiesXml document without the named property. For a name that is not in it, erase throws
+// std::out_of_range, so a misspelt name cannot pass for a ScriptError.
+std::string PropertiesXmlWithout(const std::string& name) {
+  const std::string end = "</property>";
+  std::string xml = testing::PropertiesXml("x");
+  const auto first = xml.find("<property><name>" + name + "</name>");
+  const auto last = xml.find(end, first);
+  return xml.erase(first, last - first + end.size());
+}
+
+TEST(TextCTextPropertiesTest, MissingOrUnconvertiblePropertyIsAnError) {
+  for (const char* name : {"Destination", "LaunchApplication", "DisplayAnnotations", "UseElementLabels",
+                           "UseVariableLabels", "FieldDelimiter", "TableDelimiter", "Interactive",
+                           "OverwriteOutput"}) {
+    SCOPED_TRACE(name);
+    CTextProperties properties;
+    EXPECT_THROW(properties.SetPropertiesXML(PropertiesXmlWithout(name)), ScriptError);
+    // "yes" does not convert to type 11, whichever property holds it.
+    EXPECT_THROW(properties.SetPropertiesXML(testing::PropertiesXml("x", {{name, {11, "yes"}}})), ScriptError);
+  }
+}
+
+TEST(TextCTextPropertiesTest, MalformedXmlIsAnError) {
+  CTextProperties properties;
+  EXPECT_THROW(properties.SetPropertiesXML("<properties>"), ScriptError);
+}
+
 TEST(TextCTextPropertiesTest, ReParseReadsTheDocumentAgain) {
   CTextProperties properties;
   // ReParse before any SetPropertiesXML throws ScriptError.
